Preset names should follow the rules PresetStore declares. Today control characters, bidirectional controls and invisible separators survive in a stored name. A long name in a non-Latin script can exceed 255 bytes as a file name and then cannot be saved. Saving ": x" also creates a file with a leading space, although the stored name is "x". Names of dots alone, or of nothing usable, should give no file, and an empty listed name should never match one. Saving onto a folder should say what is in the way. isBlank, fittingStart and takenByOther should work as declared.

The problem is a gap between what PresetStore declares and what its functions do. The declaration of storedName promises a name without control characters, bidirectional controls or invisible separators, without spaces of any width at its ends, and within 128 characters and 255 bytes including the extension. The present body is one call to createLegalFileName between two calls to trim. That handles the punctuation a file name cannot hold, but it knows nothing of the other character classes or of the byte limit.

A second weakness is that two functions turn a name into a file name, and they disagree. storedName trims again after the filter, because removing characters can expose a space. fileFor trims only before it. For the input ": x", storedName gives "x", while fileFor filters to " x" and returns the file " x.zintar". Since write takes its target from fileFor, a direct save under that name produces a preset listed with a leading space, which is not the name storedName announced.

The cure for that is to let fileFor ask storedName and add the extension to the answer. There is then one set of rules, and ": x" leads to "x.zintar" on both routes. I prefer this to adding a second trim in fileFor, because the new rules would otherwise have to be kept in step in two places. The controller already passes stored names and candidates built from them to fileFor, so storedName has to return its own output unchanged when it is applied again.

I build the stored name character by character instead of wrapping more calls around createLegalFileName. The framework's filter has its own handling of long names, which probably also tries to keep a trailing dot section, and that does not match a plain cut on a character boundary. The punctuation to remove is spelled out in the header, so I can test for it directly. Collecting stops at kMaxNameLength characters, which also keeps the work small when someone pastes a very long text into the name field.

Order matters inside that loop. Leading spaces are skipped before they count towards the length, so a name with a long run of spaces in front does not lose its real characters. Forbidden characters are skipped in the same condition, so in ": x" the colon goes first and the space after it is still a leading space. Once collecting is done, the result is cut to the byte limit, and only then is its end cleaned, because the cut itself can expose a trailing space.

The two joiners, U+200C and U+200D, need separate treatment. They are invisible, but some scripts and composed emoji need them between characters, so removing them everywhere would damage legitimate names. At the end of a name they join nothing, and a cut can leave one there. The end is therefore stripped of spaces and joiners in one loop, which also deals with a joiner that follows a space. A name made only of joiners ends up empty, as it should.

For spaces I test explicit code points and not the framework's whitespace test, which probably depends on the C library and its locale. The set covers the ordinary space, tabs and line breaks, the no-break space, the range U+2000 to U+200A and the ideographic space, among others. isBlank uses the same test, so the ends of a stored name and the question of whether anything was typed at all cannot disagree about what a space is. An empty string counts as blank.

The byte limit belongs in fittingStart, which storedName calls with an empty suffix. It walks the text while both budgets last: 128 characters less the suffix, and 255 bytes less the suffix and the extension. Take 128 characters of three UTF-8 bytes each. At present they pass with at most a character limit, and with ".zintar" they would make a file name of 391 bytes. With the byte budget of 248, the result is 82 characters, or 246 bytes, which makes 253 with the extension. No character is ever split, because the count moves in whole characters.

A caller that adds a number to a name needs the same arithmetic, which is why the suffix is a parameter. If the suffix alone uses up a budget, the start comes out empty, which is the only start that could be returned. Like the declaration, the function only cuts: it does not tidy the end of the start it returns, because a suffix may follow there.

The byte limit also reaches the temporary file, and this is easy to miss. temporaryFor puts a dot before the whole target name and "-saving.tmp" after it, which adds 12 bytes. The 253-byte name from the example would then get a temporary name of 265 bytes, and opening the stream would probably fail although the target itself is acceptable. Passing the target name through fittingStart with those 12 characters as the suffix keeps the temporary name in bounds. Ordinary names keep exactly the temporary name they have now. The bytes that fittingStart reserves for the extension are left for the number added when the file already exists.

Names made of dots alone are refused in storedName. At present ".." passes through the filter, and fileFor gives "...zintar" for it, whereas the declaration says dots alone make no name. With an empty stored name, fileFor returns File() and write reports that the name has no characters a file name can hold. The condition in write can then rely on storedName alone, since a name of nothing but spaces is also stored as empty. The message text stays as it is.

listedFile has a smaller mismatch. names() skips a file whose whole name is the extension, so an empty name is never listed, yet listedFile turns an empty name into that very file. Returning File() there means read reports its usual error and remove counts the preset as already gone, and neither touches a file the list never offered. Other listed names are still used as they stand, so an older preset with a leading space or an unusual character can still be read and deleted.

A folder that already has the target's file name is the last case. At present write goes all the way to the replacement, and if that fails, its message ends by saying the old preset is unchanged, although no old preset exists. takenByOther tests the target for something that exists but is not a file, and its message names the file name that is in the way. write asks it after the state has been checked and before the text is produced or a temporary file is created. A missing target and an existing preset both pass, so saving a new preset and replacing an old one work as before.

Tests should pin down that storedName applied twice equals storedName applied once, for inputs such as ": x", a name with U+202E inside it, a name ending in U+3000, and one cut directly after a joiner. They should save the 128-character example, check that exactly the 82-character name is listed and that it can be read back. They should also cover "..", a blank name made of wide spaces, fittingStart with a suffix longer than the limit, and a folder named "Song.zintar" that is still there after a save under "Song" has failed.

@@ -1,6 +1,7 @@
 /*
- * Stores presets as XML files in a per-user application-data folder, one file per name. Names pass
- * through createLegalFileName, and every path is rebuilt from the folder and checked to be a
+ * Stores presets as XML files in a per-user application-data folder, one file per name. Typed names
+ * become file names through storedName alone, which filters them and cuts them to the length a file
+ * name can have, and every path is rebuilt from the folder and checked to be a
  * direct child of it. Writing goes to a hidden temporary file that replaces the target only after
  * a complete, size-checked write. Reading caps the size, requires strict UTF-8 and parses through
  * the processor's stateFromText. Failures come back as a juce::Result or as an error text worded
@@ -17,6 +18,49 @@
 {
 namespace
 {
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The extension is plain ASCII: this is its length in characters and in bytes.
+int extensionLength() { return static_cast<int> (std::strlen (PresetStore::extension)); }
+
+bool isWithin (juce::juce_wchar c, juce::uint32 first, juce::uint32 last)
+{
+    const auto code = static_cast<juce::uint32> (c);
+    return code >= first && code <= last;
+}
+
+// A space of any width, a tab or a line break; the same in every locale.
+bool isSpace (juce::juce_wchar c)
+{
+    return c == 0x20 || isWithin (c, 0x09, 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680
+           || isWithin (c, 0x2000, 0x200a) || isWithin (c, 0x2028, 0x2029) || c == 0x202f || c == 0x205f
+           || c == 0x3000;
+}
+
+// The zero-width joiner and non-joiner: needed inside some scripts and emoji, pointless at an end.
+bool isJoiner (juce::juce_wchar c) { return isWithin (c, 0x200c, 0x200d); }
+
+// A character no stored name holds, wherever it stands.
+bool isForbidden (juce::juce_wchar c)
+{
+    const bool control = isWithin (c, 0x00, 0x1f) || isWithin (c, 0x7f, 0x9f);
+    const bool bidirectional = c == 0x061c || isWithin (c, 0x200e, 0x200f) || isWithin (c, 0x202a, 0x202e)
+                               || isWithin (c, 0x2066, 0x2069);
+    const bool invisible = c == 0x200b || isWithin (c, 0x2028, 0x2029) || isWithin (c, 0x2060, 0x2064) || c == 0xfeff;
+    if (control || bidirectional || invisible)
+        return true;
+    return isWithin (c, 0x20, 0x7e) && std::strchr ("\"#@,;:<>*^|?\\/", static_cast<int> (c)) != nullptr;
+}
+
+// The name without spaces and joiners at its end.
+juce::String withoutLooseEnd (juce::String name)
+{
+    while (name.isNotEmpty() && (isSpace (name.getLastCharacter()) || isJoiner (name.getLastCharacter())))
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
 // A child built from its path text: File::getChildFile would read a leading "~" as someone's
 // home folder and "../" as the parent.
 juce::File childOf (const juce::File& dir, const juce::String& leaf)
@@ -35,8 +79,10 @@
 juce::File temporaryFor (const juce::File& target)
 {
     // The name comes out as ".<target file name>-saving.tmp", with a number added when that file
-    // already exists.
-    return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + "-saving", ".tmp", false);
+    // already exists. A long target name is cut so that the longer name fits too; the bytes
+    // fittingStart keeps for the extension leave room for the number.
+    const auto start = PresetStore::fittingStart (target.getFileName(), ".-saving.tmp");
+    return target.getParentDirectory().getNonexistentChildFile ("." + start + "-saving", ".tmp", false);
 }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
@@ -56,20 +102,55 @@
 
 juce::String PresetStore::storedName (const juce::String& typed)
 {
-    // The result is trimmed again because removing illegal characters can expose spaces: ": x"
-    // becomes " x" and then "x".
-    return juce::File::createLegalFileName (typed.trim()).trim();
+    juce::String kept;
+    int count = 0;
+    for (auto at = typed.getCharPointer(); ! at.isEmpty() && count < kMaxNameLength; ++at)
+    {
+        const auto c = *at;
+        // Spaces are skipped until something is kept, also those a removed character exposes:
+        // ": x" becomes "x".
+        if (isForbidden (c) || (count == 0 && isSpace (c)))
+            continue;
+        kept += c;
+        ++count;
+    }
+    // The end is cleaned after the cut, which can leave a space or a joiner there.
+    const auto name = withoutLooseEnd (fittingStart (kept, {}));
+    return name.containsOnly (".") ? juce::String() : name;
+}
+
+bool PresetStore::isBlank (const juce::String& typed)
+{
+    for (auto at = typed.getCharPointer(); ! at.isEmpty(); ++at)
+        if (! isSpace (*at))
+            return false;
+    return true;
+}
+
+juce::String PresetStore::fittingStart (const juce::String& text, const juce::String& suffix)
+{
+    const int maxCharacters = kMaxNameLength - suffix.length();
+    int bytesLeft = kMaxFileNameBytes - extensionLength() - static_cast<int> (suffix.getNumBytesAsUTF8());
+    int fitting = 0;
+    for (auto at = text.getCharPointer(); ! at.isEmpty() && fitting < maxCharacters; ++at)
+    {
+        bytesLeft -= static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (*at));
+        if (bytesLeft < 0)
+            break;
+        ++fitting;
+    }
+    return text.substring (0, fitting);
 }
 
 juce::File PresetStore::fileFor (const juce::String& name)
 {
-    const auto legal = juce::File::createLegalFileName (name.trim());
-    if (legal.isEmpty())
+    const auto stored = storedName (name);
+    if (stored.isEmpty())
         return {};
     const auto dir = folder();
     if (! dir.isDirectory())
         return {};
-    return childOf (dir, legal + extension);
+    return childOf (dir, stored + extension);
 }
 
 juce::File PresetStore::listedFile (const juce::String& listedName)
@@ -77,7 +158,10 @@
     const auto dir = folder();
     if (! dir.isDirectory())
         return {};
-    // The listed name is used as it stands, since names() already returns each file's stored form.
+    // names() skips a file named only by the extension, so an empty name stands for no file.
+    if (listedName.isEmpty())
+        return {};
+    // Any other listed name is used as it stands, since names() returns each file's own name.
     return childOf (dir, listedName + extension);
 }
 
@@ -95,13 +179,23 @@
             continue;
         // This drops the extension's length, so a file named only by the extension gives an empty
         // name and is skipped.
-        const auto name = fileName.dropLastCharacters (static_cast<int> (std::strlen (extension)));
+        const auto name = fileName.dropLastCharacters (extensionLength());
         if (name.isNotEmpty())
             result.add (name);
     }
     // Natural order puts "Pad 2" before "Pad 10".
     result.sortNatural();
     return result;
+}
+
+juce::Result PresetStore::takenByOther (const juce::File& target)
+{
+    // A missing target is free, and an existing file is an old preset that may be replaced.
+    if (! target.exists() || target.existsAsFile())
+        return juce::Result::ok();
+    return juce::Result::fail ("The preset " + quoted (target.getFileNameWithoutExtension())
+                               + " cannot be saved: something that is not a preset already has the file name "
+                               + quoted (target.getFileName()) + ".");
 }
 
 juce::Result PresetStore::write (const juce::String& name, const juce::ValueTree& state)
@@ -110,12 +204,16 @@
     // The message depends on the cause: either the name has nothing usable, or the folder could
     // not be made.
     if (target == juce::File())
-        return juce::Result::fail (name.trim().isEmpty() || storedName (name).isEmpty()
+        return juce::Result::fail (storedName (name).isEmpty()
                                        ? "The name " + quoted (name.trim()) + " has no characters a file name can hold."
                                        : "The preset folder " + folder().getFullPathName() + " could not be created.");
     const auto xml = state.createXml();
     if (xml == nullptr)
         return juce::Result::fail ("There is no state to save.");
+
+    const auto taken = takenByOther (target);
+    if (taken.failed())
+        return taken;
 
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
